The undo and state-load tests repeat the same scaffolding. Two tests each keep their own table of time gaps and expected undo steps, and the tables have drifted: the host automation test leaves out the 1 ms and 75 ms gaps. Three tests parse a state text and load it by hand, and two spell out the same clock arithmetic to find when a load's flags clear. Please state each of these once, so that the timing rules are easy to read and cannot diverge. Keep every existing check, and run the host automation test over the full set of gaps.

The clearest duplication is the pair of gap tables. ChangesLessThan50msApartAreOneStepAndFurtherApartAreTwo declares a local Case with gapMs and steps and lists 0, 1, 25, 49, 51, 75 and 200 ms. The host automation test declares an identical Case and lists 0, 25, 49, 51 and 200 ms. Both tables express one rule: changes less than 50 ms apart share an undo step, and changes further apart do not.

Nothing in the host test explains why 1 ms and 75 ms are missing, so I read the difference as drift rather than intent. The cause is simply that each table is local to its test. Anyone who adds a gap to one has no prompt to add it to the other, and if the window ever changed, both tables would need the same correction.

I move the struct and the longer table next to UndoRig, as GapCase and gapCases, and let both tests loop over it. The comment about 49 ms, 51 ms and the exact 50 ms case goes with the table, because it describes the choice of gaps and not one test's body. The loop variable keeps the name c and the members keep their names, so the bodies of both loops stay as they are.

The alternative is to merge the two test bodies into one parameterised scenario. I decide against it because they check different things. The first writes through setParameterValue and looks at what the first undo leaves behind, while the host test counts all the steps and runs a second pass from another thread. Folding them together would mean rewriting checks that are fine today, whereas only the table is truly shared.

The effect on the host test is easy to state with values. Today each of its two passes, same thread and other thread, covers five gaps, so it builds ten rigs. With the shared table each pass covers seven gaps, which makes fourteen. The two extra gaps follow from the rule already tested: 1 ms lies below the 50 ms window and must give one step, just as 25 ms does, and 75 ms lies above it and must give two, just as 51 ms does. The first test runs the same seven gaps as before.

The second repetition is loading a state from text. Three tests call juce::parseXML, keep the returned element alive in a local, and pass element.get() to readStateXml. None of them uses the element for anything else. A small loadState helper that takes the processor and the XML text says what the test means, and the element's lifetime becomes the helper's concern.

I keep the helper to exactly those two calls. Routing it through the host's binary block would test a different entry point, and these tests are about readStateXml. I also leave the LoadResult unused, as the three tests do today, because each of them already checks the load by its effects: the value of output_wet in one, the flags and the undo in another, and the restarted busy time in the third.

The order of operations matters in the test that sets processor.recalling to true before the load. Today the text is parsed first, then the flag is set, then the state is read. With the helper the flag is set first, and parsing and reading follow together. Parsing a literal string does not touch the processor, so the processor still sees the flag set and then the load, in that order.

The third repetition is the clock arithmetic. To show that a flag clears at a certain time, a test advances to one millisecond before it, expects the flag set, advances one more, and expects it clear. AStateLoadIsUndoneInOneStepAndClearsItsFlagsOnTime does this twice, with 79 and 1 for the recall flag and then 219 and 1 for the busy flag. EveryLoadRestartsTheBusyTime does it with 299 and 1. A reader has to add 79, 1, 219 and 1 to discover the 300 ms that the test is really about.

expectClearsAfter takes the full time and performs the same two advances. For the recall flag I pass 80, so the clock moves by 79 and then by 1. For the busy flag I pass 300 - 80, which is 220, so it moves by 219 and then by 1, and the total since the load is still 300 ms. For the restarted busy time I pass 300, which gives 299 and then 1. The processor therefore sees the same clock calls in all three places.

I considered a helper that steps one millisecond at a time and returns how long the flag stayed set. It would read nicely in an EXPECT_EQ, but it would change how the clock is driven and would need an upper limit for a flag that never clears. Checking both sides of the expected moment pins the boundary just as tightly and keeps the present behaviour.

The two flags have different types: busyFlag is an atomic bool, and recalling is a juce::Value that needs a cast. I give UndoRig two const readers, isBusy and isRecalling, and pass the one to watch as a member function pointer. That avoids a template. The check between the two timings, that the busy flag is still set when the recall flag has just cleared, stays in the test itself, because it relates the two flags and does not belong in a helper about one of them.

One cost of a shared check is that a failure is reported at the helper's line rather than the test's. The test framework still names the running test, but the state-load test calls the helper twice, so the helper also receives the flag's name and prints it with the time it was waiting for. A failure then says, for example, that the busy flag was still set after 220 ms, which is enough to find the call.

I keep the times as literals in the tests instead of taking busyAfterLoadMs and recallAfterLoadMs from VekParamBase. These tests exist to pin the timing, and an expectation built from the same constants would follow a mistaken change silently. No new test is needed: the existing ones exercise each helper, and the two added host gaps strengthen the coverage. The opening comment lists what the small helpers do, so it should also mention loading a state from its text.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot A/B switching, copying and reset, the grouping of parameter changes into undo
  * steps by time, and host state calls racing edits on another thread. Small helpers read a
- * snapshot row from the snapshot tree, a parameter's plain value and every parameter's default.
+ * snapshot row from the snapshot tree, a parameter's plain value and every parameter's default,
+ * and load a state from its XML text.
  * UndoRig wraps a processor on a stepped clock with an empty history, so each test controls
  * exactly when a step opens and closes. Closing a step takes 50 ms without a change, and each test
  * advances the clock past that before undoing.
@@ -34,6 +35,14 @@
     {
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Parses the XML text of a plug-in state and loads it on this thread; the tests check the
+    // load by what it does to the processor.
+    void loadState (Tavrel_freeAudioProcessor& processor, const juce::String& xml)
+    {
+        const auto element = juce::parseXML (xml);
+        processor.readStateXml (element.get());
     }
 
     // One default per parameter, in getParameters order, for comparison with allNormalisedValues.
@@ -188,9 +197,7 @@
 
     setFromHost (processor, "output_wet", 0.1f);
     // The host has moved output_wet to 0.1; the load carries 0.8f as text and must still set it.
-    const auto* state = "<TAVRELFREE pluginVersion=\"112\" output_wet=\"0.80000001192092895508\"/>";
-    const auto element = juce::parseXML (state);
-    processor.readStateXml (element.get());
+    loadState (processor, "<TAVRELFREE pluginVersion=\"112\" output_wet=\"0.80000001192092895508\"/>");
     EXPECT_EQ (normalisedValue (processor, "output_wet"), 0.8f);
 }
 
@@ -207,6 +214,10 @@
             clock.advance (60);
             processor.undoManager->clearUndoHistory();
         }
+
+        // The two flags a state load holds for a time, in the form expectClearsAfter takes.
+        bool isBusy() const         { return processor.busyFlag.load(); }
+        bool isRecalling() const    { return (bool) processor.recalling.getValue(); }
 
         // Undoes until undo returns false; this empties the redo side's opposite, so only call it
         // when the history is no longer needed.
@@ -225,23 +236,35 @@
         Tavrel_freeAudioProcessor processor;
         SteppedClock clock { processor };
     };
+
+    // How far apart two changes come, and how many undo steps they make.
+    struct GapCase
+    {
+        int gapMs;
+        int steps;
+    };
+
+    // The grouping rule for the editor's changes and the host's alike. 49 ms keeps one step and
+    // 51 ms makes two; 50 exactly is checked in EveryChangeRestartsTheWindow.
+    const GapCase gapCases[] = { { 0, 1 }, { 1, 1 }, { 25, 1 }, { 49, 1 }, { 51, 2 }, { 75, 2 }, { 200, 2 } };
+
+    // Moves the clock on by the given time and checks that the flag is still set one millisecond
+    // before its end and clear at its end. The name tells the flags apart in a failure.
+    void expectClearsAfter (UndoRig& rig, int milliseconds, const char* name, bool (UndoRig::*isSet)() const)
+    {
+        rig.clock.advance (milliseconds - 1);
+        EXPECT_TRUE ((rig.*isSet)()) << name << " must still be set 1 ms before " << milliseconds << " ms";
+
+        rig.clock.advance (1);
+        EXPECT_FALSE ((rig.*isSet)()) << name << " must be clear after " << milliseconds << " ms";
+    }
 }
 
 // Row 0 is input_level (default 1), rows 1 and 2 input_drive and input_hp (default 0); the gap
 // decides whether row 0 joins the later step.
 TEST (UndoGrouping, ChangesLessThan50msApartAreOneStepAndFurtherApartAreTwo)
 {
-    struct Case
-    {
-        int gapMs;
-        int steps;
-    };
-
-    // 49 ms keeps one step and 51 ms makes two; 50 exactly is checked in
-    // EveryChangeRestartsTheWindow.
-    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 25, 1 }, { 49, 1 }, { 51, 2 }, { 75, 2 }, { 200, 2 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : gapCases)
     {
         UndoRig rig;
         auto& processor = rig.processor;
@@ -330,17 +353,9 @@
 // Host automation brackets no gesture: its changes group by time, from whatever thread they come.
 TEST (UndoGrouping, HostChangesLessThan50msApartAreOneStepFromAnyThread)
 {
-    struct Case
-    {
-        int gapMs;
-        int steps;
-    };
-
-    const Case cases[] = { { 0, 1 }, { 25, 1 }, { 49, 1 }, { 51, 2 }, { 200, 2 } };
-
     for (const bool audioThread : { false, true })
     {
-        for (const auto& c : cases)
+        for (const auto& c : gapCases)
         {
             UndoRig rig;
             // Labels each failure with the gap and the thread.
@@ -562,25 +577,17 @@
     auto& processor = rig.processor;
     const auto before = allNormalisedValues (processor);
 
-    const auto element = juce::parseXML ("<TAVRELFREE pluginVersion=\"112\" input_level=\"0.5\" output_dry=\"0.25\"/>");
     // Set by the test before the load; the clock checks below show when it is cleared.
     processor.recalling = true;
-    processor.readStateXml (element.get());
+    loadState (processor, "<TAVRELFREE pluginVersion=\"112\" input_level=\"0.5\" output_dry=\"0.25\"/>");
     // The load sets the busy flag at once.
-    EXPECT_TRUE (processor.busyFlag.load());
+    EXPECT_TRUE (rig.isBusy());
 
     // The recall flag clears 80 ms after the load, the busy flag 300 ms after it.
-    rig.clock.advance (79);
-    EXPECT_TRUE ((bool) processor.recalling.getValue());
-    rig.clock.advance (1);
-    EXPECT_FALSE ((bool) processor.recalling.getValue());
-    EXPECT_TRUE (processor.busyFlag.load());
-
-    // 79 + 1 + 219 = 299 ms after the load, still busy; one more millisecond clears it.
-    rig.clock.advance (219);
-    EXPECT_TRUE (processor.busyFlag.load());
-    rig.clock.advance (1);
-    EXPECT_FALSE (processor.busyFlag.load());
+    expectClearsAfter (rig, 80, "the recall flag", &UndoRig::isRecalling);
+    EXPECT_TRUE (rig.isBusy());
+    // 80 ms of the 300 have already passed.
+    expectClearsAfter (rig, 300 - 80, "the busy flag", &UndoRig::isBusy);
 
     // The load set every row the state lacks to zero, and one undo still brings back all values.
     ASSERT_TRUE (processor.undo());
@@ -656,19 +663,15 @@
 TEST (UndoGrouping, EveryLoadRestartsTheBusyTime)
 {
     UndoRig rig;
-    auto& processor = rig.processor;
-    const auto element = juce::parseXML ("<TAVRELFREE pluginVersion=\"112\"/>");
-
-    processor.readStateXml (element.get());
+    const auto* state = "<TAVRELFREE pluginVersion=\"112\"/>";
+
+    loadState (rig.processor, state);
     rig.clock.advance (200);
     // A second load 200 ms after the first restarts the 300 ms busy time.
-    processor.readStateXml (element.get());
-
-    // 299 ms after the second load (499 after the first) is still busy.
-    rig.clock.advance (299);
-    EXPECT_TRUE (processor.busyFlag.load());
-    rig.clock.advance (1);
-    EXPECT_FALSE (processor.busyFlag.load());
+    loadState (rig.processor, state);
+
+    // Still busy 299 ms after the second load (499 after the first), and clear at 300.
+    expectClearsAfter (rig, 300, "the busy flag", &UndoRig::isBusy);
 }
 
 TEST (StateThreads, HostStateCallsFromAnotherThreadNeverSeeAHalfWrittenState)
